The append benchmarks do not time quite what they name. BM_AppendRecord counts the creation of a missing ledger among its ordinary appends, and both it and BM_AppendToANewLedger count an append that fails as if it had succeeded, so a quick failure looks like a fast disk. BM_AppendRecord should time appends to an existing ledger, and a failed append should end either benchmark with an error.

BM_AppendRecord is meant to measure adding a visit to a ledger that is already in use. Its folder starts empty, however, so the first timed AppendRecord finds no file and has to create one. The same happens at every multiple of 1,000: the loop removes the ledger while the timer is paused, resumes the timer, and then the timed call creates the file again. AppendRecord creates the ledger when it is missing, and that probably costs a sync of the folder as well. BM_AppendToANewLedger exists to measure exactly that case, so the creation cost does not belong in the ordinary append figure.

The second fault is shared by both benchmarks. AppendRecord returns true only once the record is synced to disk, but the result goes straight into DoNotOptimize and nobody looks at it. On a full disk the call could return false early, and the benchmark would report that short time as a good one.

I want the first record of each ledger written outside the timed part. Moving the removal elsewhere does not help, because some timed append would still meet a missing file. A small helper, StartLedger, removes the ledger and appends one visit. BM_AppendRecord calls it before the loop and again, with the timer paused, once the ledger holds 1,000 records. Counting the records held is clearer than a modulo on the iteration number, because each ledger now begins with one untimed record. Copying a prepared ledger file would also work, but AppendRecord already writes a valid one.

Take a run of 2,000 iterations. At present iterations 1, 1,000 and 2,000 each create a ledger inside the timed part. With the helper, the count starts at 1, iteration 999 brings it to 1,000, and iteration 1,000 first restarts the ledger untimed and then times the append of its second record. The next restart comes at iteration 1,999, so no timed append meets a missing file. For a failure, suppose AppendRecord returns false on the first timed call: today the loop carries on and prints a time, whereas afterwards the benchmark is marked with the error "not written" and stops.

Leaving the loop after SkipWithError matters, since a range-for over the state does not stop by itself, and PauseTiming or ResumeTiming must not be called on a skipped state. That is why a failed restart returns before ResumeTiming. In BM_AppendToANewLedger the removal stays untimed and creation stays timed, since creation is what it measures; only the handling of the result differs. Benchmark names, units and real-time measurement stay as they are. There is no unit test to extend here, but pointing the temporary directory at a full disk is a way to check that the error appears, provided the year's own files can still be set up.

@@ -20,19 +20,40 @@
     return folder;
 }
 
-// Appends a visit, synced; the ledger starts anew every 1,000 records.
+// Starts the ledger anew with visit as its only record, so that the next
+// append finds a file to add to. False when it could not be written.
+bool StartLedger(const DataStore& store, const std::string& ledger, const ResultRecord& visit) {
+    std::filesystem::remove(ledger);
+    return store.AppendRecord(ledger, visit);
+}
+
+// Appends a visit, synced, to a ledger that exists; the ledger starts anew
+// (not timed) once it holds 1,000 records.
 void BM_AppendRecord(benchmark::State& state) {
     const std::string folder = Folder("solbeck-bench-append");
+    const std::string ledger = folder + LedgerFileName(2026);
     DataStore store(folder);
     const ResultRecord visit = bench::MakeYear(300, 50).records.front();
-    int n = 0;
+    if (!StartLedger(store, ledger, visit)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    int held = 1;
     for (auto _ : state) {
-        if (++n % 1000 == 0) {
+        if (held == 1000) {
             state.PauseTiming();
-            std::filesystem::remove(folder + LedgerFileName(2026));
+            if (!StartLedger(store, ledger, visit)) {
+                state.SkipWithError("not written");
+                return;
+            }
+            held = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(store.AppendRecord(folder + LedgerFileName(2026), visit));
+        if (!store.AppendRecord(ledger, visit)) {
+            state.SkipWithError("not written");
+            return;
+        }
+        ++held;
     }
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,7 +67,10 @@
         state.PauseTiming();
         std::filesystem::remove(folder + LedgerFileName(2026));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.AppendRecord(folder + LedgerFileName(2026), visit));
+        if (!store.AppendRecord(folder + LedgerFileName(2026), visit)) {
+            state.SkipWithError("not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AppendToANewLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
